While a browser sign-in is pending, `WaitForRedirectAsync` wakes every 50 ms to check whether anything has happened. A sign-in can stay open for minutes, so that is thousands of pointless wake-ups. An answer, a cancel or the time limit can still go unnoticed until the next check.

The wait should instead stay idle until the redirect arrives, the token is cancelled or the limit passes, and then end promptly. Cancelling from another thread must be safe, even at the moment the wait is ending. The returned query, the exceptions and their texts must stay as they are.

`WaitForRedirectAsync` is a polling loop today. The socket handlers store the redirect in `outcome->query`, but nothing tells the coroutine that this has happened. It checks the query, the cancellation token and the deadline, then awaits `QCoro::sleepFor(Slice)` with `Slice` at 50 ms, and starts again. The slice is a compromise between how often the process wakes for nothing and how late it notices a result.

The cost is easy to work out. With a limit of five minutes and a user who never answers, the loop goes round about 6000 times. If the redirect is handled 10 ms into a slice, the caller still waits about 40 ms more. With a limit of 230 ms the checks fall at roughly 0, 50, 100, 150, 200 and 250 ms, so the timeout is thrown about 20 ms late. None of these delays is large, but all three events can announce themselves, so polling is unnecessary.

I want one suspension that any of the three events can end. The answer is known in the `readyRead` handler, the limit is a timer, and `CancellationToken::onCancelled` calls back when cancellation is requested. What is missing is something that joins them and resumes the coroutine in a safe place. I put that into a small class, `Wakeup`, as a member of `Outcome`, because the socket handlers already share that object with the coroutine.

Where the coroutine resumes matters most. Resuming directly from the `readyRead` handler would be wrong, because whoever awaits the query may destroy the listener, and the socket with it, while the handler still has to flush and disconnect that socket. Resuming from the cancel callback would be wrong as well, because that callback runs on the cancelling thread. So `Wake` only posts a queued call to a `QTimer` that lives on the coroutine's thread. The call restarts the timer with an interval of 0, and the timer's `timeout` resumes the coroutine from the event loop.

With the same timer also holding the time limit, there is only one path back into the coroutine. It also rules out a lost wake-up. If another thread cancels after the token has been checked but before the coroutine is suspended, the queued call cannot run until control returns to the event loop. By then the coroutine is suspended, and the call shortens the sleep to nothing.

The cancel callback needs care with lifetimes. Dropping a `CancellationRegistration` prevents later calls, but the callback runs outside the token's lock, so one may already be running while the wait ends. A raw pointer to a timer in the coroutine frame could then dangle. The callback therefore holds the shared `Outcome`, and a mutex inside `Wakeup` guards the timer pointer. `Close` deletes the timer under that mutex on the coroutine's own thread, and a late `Wake` finds no timer and does nothing. Destroying the `QTimer` also discards any call still queued for it.

I considered keeping `sleepFor` and only lengthening the slice, but that trades fewer wake-ups for a slower cancel. Racing several awaitables would leave the losers to be cleaned up. A small awaiter built on `std::coroutine_handle` is enough, and since `sleepFor` is then no longer called here, the QCoro timer header can go. The task type itself comes with the listener's own header.

I keep the loop around the suspension rather than trusting each wake-up to mean something. After every sleep the coroutine looks at the query, then the token, then the deadline, in the same order as today. An answer that has already been stored therefore still wins over a cancel that arrives at the same time. An early timer is harmless, because the loop simply sleeps for the time that remains.

The timer's settings matter now that one sleep can cover the whole limit. A coarse `QTimer` may be off by 5 percent, which on five minutes is 15 seconds, so I ask for `Qt::PreciseTimer`. `QTimer` also counts its interval in an `int` of milliseconds, which a very long limit could overflow. I cap a single sleep at one hour with `LongestSleep` and let the loop go round again. `QDeadlineTimer::remainingTime` returns -1 for a deadline that never expires, and that case takes the one-hour sleep too.

Cleanup is now more than disconnecting the servers, and today `disconnectAll` has to be called by hand on each of the three ways out. A scope guard does both jobs, so the cancel, the timeout and the normal return all disconnect the handlers and close the `Wakeup`. The guard is declared after the registration and is therefore destroyed first. A cancel that lands between the two finds the timer already gone, which is the harmless case described above.

Deleting the timer while its own `timeout` is being delivered looks odd, but it is sound here. The `timeout` handler takes the coroutine handle out of the member before it resumes, and it touches nothing of `Wakeup` afterwards. The continuation may therefore end the wait, and even free the whole `Outcome`, without the handler reading freed memory.

Taking the same inputs again, a redirect handled 10 ms into the wait posts its wake-up at once, and the coroutine goes on within the next turns of the event loop instead of 40 ms later. A limit of 230 ms sleeps once for about 230 ms and then throws the same `AuthenticationFailedException`. Five idle minutes cost one timer expiry instead of about 6000. The browser receives the same pages as before.

One assumption still has to be checked: the token should report `isCancellationRequested()` as true by the time it runs its callbacks. That is probably so, since `onCancelled` promises an immediate call when cancellation was already requested. If the flag were set only after the callbacks, the woken coroutine could look too early and go back to sleep.

The tests already await a real redirect and expect the timeout exception with a 200 ms limit, and both must keep passing. I would add a cancel from a second thread during a long wait, expecting `OperationCancelled` well before the limit, and a token cancelled before the wait starts. A repeated run in which the cancel races the redirect would exercise the shutdown path. It should accept either the query or the cancellation, but never a crash or a hang.

@@ -5,18 +5,24 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QTimer>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
-#include <qcoro/qcorotimer.h>
-
+#include <algorithm>
+#include <coroutine>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace vintrell::core::detail {
 
 namespace {
 
-constexpr std::chrono::milliseconds Slice{50};
+// The most one sleep of the wait takes: QTimer counts its milliseconds in an int, so a very
+// long limit is slept through in several parts.
+constexpr std::chrono::milliseconds LongestSleep = std::chrono::hours{1};
 
 QByteArray page(int status, const QByteArray &reason, const QByteArray &text)
 {
@@ -28,9 +34,70 @@
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Puts the waiting coroutine to sleep and wakes it. The answer, a cancel and the time limit all
+// end the sleep through one timer on the coroutine's thread, so the coroutine always goes on
+// from the event loop, never inside a socket's handler or on the thread that cancels.
+class Wakeup
+{
+public:
+    Wakeup()
+        : m_timer(std::make_unique<QTimer>())
+    {
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(Qt::PreciseTimer); // a coarse one may be seconds late on a long limit
+        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] {
+            // Nothing of this object is touched after the resume: the wait may be over by then.
+            if (m_waiting)
+                std::exchange(m_waiting, nullptr).resume();
+        });
+    }
+
+    // Ends the sleep soon. Thread-safe; does nothing once closed.
+    void Wake()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_timer) {
+            QMetaObject::invokeMethod(
+                m_timer.get(), [timer = m_timer.get()] { timer->start(0); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Drops the timer and any wake still queued for it; only on the coroutine's thread.
+    void Close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_timer.reset();
+    }
+
+    // To be awaited on the coroutine's thread: suspends until a wake or until `length` is over.
+    auto Sleep(std::chrono::milliseconds length)
+    {
+        struct Awaiter
+        {
+            Wakeup *wakeup;
+            std::chrono::milliseconds length;
+
+            bool await_ready() const noexcept { return false; }
+            void await_suspend(std::coroutine_handle<> waiting)
+            {
+                wakeup->m_waiting = waiting;
+                wakeup->m_timer->start(length);
+            }
+            void await_resume() const noexcept {}
+        };
+        return Awaiter{this, length};
+    }
+
+private:
+    std::mutex m_mutex; // guards m_timer against a cancel on another thread
+    std::unique_ptr<QTimer> m_timer;
+    std::coroutine_handle<> m_waiting;
+};
+
 struct Outcome
 {
     std::optional<QUrlQuery> query;
+    Wakeup wakeup;
 };
 
 // Serves the connections waiting on the server: the first GET of "/" is the answer, every
@@ -57,6 +124,7 @@
             } else {
                 socket->write(page(200, "OK", "Vintrell got the sign-in answer. You can close this window and go back."));
                 outcome->query = QUrlQuery(target.query(QUrl::FullyEncoded));
+                outcome->wakeup.Wake(); // queued: the rest of this handler runs first
             }
             // The page goes to the system now, not on a later turn of the event loop: the wait
             // ends on the answer, and whoever awaited it may end the listener (and this socket)
@@ -108,8 +176,8 @@
 
 QCoro::Task<QUrlQuery> LoopbackListener::WaitForRedirectAsync(std::chrono::milliseconds limit, CancellationToken cancel)
 {
-    // The sockets are served by signal handlers; this coroutine looks at the outcome in short
-    // slices, so that a cancel or the time limit is seen soon.
+    // The sockets are served by signal handlers; this coroutine sleeps until the answer, a
+    // cancel or the time limit wakes it, and then looks which of them it was.
     auto outcome = std::make_shared<Outcome>();
     QList<QMetaObject::Connection> connections;
     for (QTcpServer *server : {m_server.get(), m_server6.get()}) {
@@ -119,24 +187,25 @@
                                             [server, outcome] { serve(server, outcome); }));
         serve(server, outcome); // a browser that came before the wait began
     }
-    const auto disconnectAll = [&connections] {
+    // The callback shares the outcome: it may still be running on another thread when the wait ends.
+    const CancellationRegistration onCancel = cancel.onCancelled([outcome] { outcome->wakeup.Wake(); });
+    const auto cleanup = qScopeGuard([&connections, &outcome] {
         for (const auto &connection : std::as_const(connections))
             QObject::disconnect(connection);
-    };
+        outcome->wakeup.Close();
+    });
     const QDeadlineTimer deadline(limit);
     while (!outcome->query) {
-        if (cancel.isCancellationRequested()) {
-            disconnectAll();
+        if (cancel.isCancellationRequested())
             throw OperationCancelled();
-        }
         if (deadline.hasExpired()) {
-            disconnectAll();
             throw AuthenticationFailedException(
                 QStringLiteral("The browser sign-in did not finish in time. Sign in again when you are ready."));
         }
-        co_await QCoro::sleepFor(Slice);
-    }
-    disconnectAll();
+        const qint64 left = deadline.remainingTime(); // -1 when the deadline never expires
+        co_await outcome->wakeup.Sleep(
+            left < 0 ? LongestSleep : std::min(LongestSleep, std::chrono::milliseconds(left)));
+    }
     co_return *outcome->query;
 }
 
